Tidy up the level dialogs without changing what they do. The code that reads a level id from a row, puts the active level in bold, labels the name and height fields, hooks up Add and Remove, and tells the user an action is refused is written out two or three times. Column positions rest on two lists kept in the same order. Selecting a row also re-checks whether Remove is allowed, for a reason that does not hold. State these things once, and make the removal handler easier to follow. Texts, prompts, row order and results must stay as they are.

The handlers in this dialog mix two things: what the user asked for, and the toolkit calls needed to carry it out. The second part is repeated. The expression `static_cast<int32_t>(list_->GetItemData(...))` stands in `selectedLevelId`, `onChecked` and `onSelected`. All three depend on the same convention, which `fillList` establishes when it calls `SetItemData` with the level's id. I want that convention to have one reader, so that a later change to what a row stores has one matching place.

The bold font for the active level has two implementations. `fillList` takes a bold copy of the list's font and sets it on a row whose `row.active` is true. `onSelected` loops over all rows and sets bold on the selected one and the normal font on the others. These are the same rule, that the active row is bold and the rest are not, written in two shapes. If someone later marked the active row with a colour as well, they could easily change only one of them.

`onSelected` also calls `remove_->Enable(canRemoveLevel(layout()))`, with a comment saying that the answer can change with the active level. That reason does not hold: `canRemoveLevel` in the core asks for at least two levels, and choosing another active level does not alter how many there are. `addLevelAsked` and `removeSelectedLevel` do alter the number, and both finish with `fillList`, which sets the button already. The call in `onSelected` can go, and the comment in `fillList` should say why one place is enough.

The header sets a limit on the solution. It declares the dialog's members, and this change stays inside the source file, so I cannot add private methods. File-local functions in the existing anonymous namespace suit the need, because none of the repeated parts needs the dialog's private state. Each can take the list, the prompter or the parent window as an argument. This also rules out joining the repeated pair of `took` and `fillList`, since both are private members. That pair is two short calls, so I leave it alone.

For the row id I add `levelIdAt`, which takes the list and a row index and returns the cast item data. `selectedLevelId` keeps its guard for a negative row, so the answer without a selection is still -1 and the helper is not called with that row. With rows that hold ids 1 and 4, selecting row 1 gives 4 today, and `levelIdAt` for row 1 gives 4 as well. The handlers keep finding levels by id and not by row index.

For the font I add `markActiveRow`, which walks the rows and sets bold on one index and the list's own font on the others. `fillList` remembers the index of the active row while inserting and calls the helper after the loop. `onSelected` passes `event.GetIndex()`. Take two levels with the first active. After filling, row 0 is bold and row 1 is normal, and selecting row 1 swaps them when the session reports a change. That is what the present lines show too.

There is one small difference inside `fillList`. Today an inactive row receives no font of its own, while the helper gives it the list's font explicitly. The row looks the same, and `onSelected` already does exactly this after a selection. If no row were active, the remembered index would stay -1, no row would match it, and none would be bold, as now. The helper assumes a single active row, which holds as long as level ids are unique.

The loop in `fillList` uses an index only to reach `layout().levels[i]` and to name the insertion position. A range-based loop over the levels is plainer, with `list_->GetItemCount()` as the position. The list is emptied first, so for three levels the count is 0, 1 and 2 at the three insertions, the same values that `i` has today. Row order therefore still follows `layout().levels`. The work stays between the two assignments to `filling_`, so check events raised by `CheckItem` are still ignored.

The columns have a quieter kind of duplication. The `Column` enum is only correct because its order matches that of the `AppendColumn` calls, and its comment has to say so. If I swapped `ColHeight` and `ColColor` in the enum alone, height texts would land under the "Track Color" heading. Using `InsertColumn` with the enumerators makes the heading and the cell texts use the same constant. The calls run through indices 0 to 3 in ascending order, so each insertion goes at the end, and headings, alignment and widths are unchanged.

The Add and Remove buttons each need an id constant, a constructor call and a `Bind` further down that refers back to the id. The constants exist only for that link. `makeActionButton` creates the button with `wxID_ANY`, binds the handler with `button->GetId()` and returns the button, so the label and its action are read together. I considered binding on the button itself, but binding on the dialog keeps the present event route, including for an event sent to the dialog with the button's id. The sizer calls stay in the constructor because the margins differ.

In the properties dialog, the name and height labels repeat the same `wxStaticText` construction and alignment flag. `addFieldLabel` covers both. I call it before the field is created, as the code does today, so the order of the child windows does not change. A helper that took the finished field and then made its label would be slightly shorter, but it would put the label after the field among the children, and that order can matter for keyboard navigation and assistive tools.

Two handlers show an information message when an action cannot go ahead: one when no level is selected for editing, the other when only one level is left. Both translate a title and a text and pass `PromptIcon::Information`. `refuse` holds that call, and the constants passed to it stay the same. The message still goes through the `Prompter`, so scripted answers and recorded messages in tests see the same title and text. The last-level check also still comes before the selection check, so that refusal appears even with no row selected.

The removal question is not repeated, but its dialog setup takes up most of `removeSelectedLevel`. I move it to `removalConfirmed`, which returns true only when the answer is `wxID_YES`. No remains the default button and is still labelled "Cancel". Replacing it with `askYesNo` from the prompter would change who shows the dialog, and that interface takes no custom labels, so I keep `wxMessageDialog`. The one timing difference is that the message dialog is destroyed before the level is removed, instead of when the handler ends, which the removal does not depend on.

No existing caller has to change, since the public methods and accessors keep their names and meaning. Tests should pin down the parts where repetition becomes shared code. With two levels, selecting the second should leave exactly that row bold and Remove enabled. Removing one should then leave a single row and Remove disabled. A fill of three levels should keep their order, with each id under the "ID" heading. Answering the removal question with Cancel should leave the list as it was, and clicks on Add and Remove should still reach their handlers.

@@ -32,12 +32,51 @@
 namespace plandor {
 
 namespace {
-// Column indices in the order of the AppendColumn calls below; ColName is column 0, set by
-// InsertItem.
+// The list's columns from left to right; each heading is inserted at its index here. ColName is
+// column 0, its text is set by InsertItem.
 enum Column { ColName, ColHeight, ColColor, ColId };
-// Ids are made once, so the dialog can bind its Add and Remove handlers by id.
-const int kAddLevelId = wxWindow::NewControlId();
-const int kRemoveLevelId = wxWindow::NewControlId();
+
+// Puts a field's label into the left column of `grid`. Called before the field is made, so the
+// label also comes first among the dialog's children.
+void addFieldLabel(wxWindow* parent, wxSizer& grid, const wxString& text) {
+    grid.Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTRE_VERTICAL);
+}
+
+// A button that runs `action`. Button events travel up to the dialog, so the handler is bound on
+// the dialog with the button's id.
+wxButton* makeActionButton(wxDialog& dialog, const wxString& label, std::function<void()> action) {
+    auto* button = new wxButton(&dialog, wxID_ANY, label);
+    dialog.Bind(
+        wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, button->GetId());
+    return button;
+}
+
+// The id of the level a row shows, which fillList stored as the row's item data.
+int32_t levelIdAt(const wxListCtrl& list, long row) {
+    return static_cast<int32_t>(list.GetItemData(row));
+}
+
+// Shows the active level's row in bold and the other rows in the list's own font; -1 marks none.
+void markActiveRow(wxListCtrl& list, long activeRow) {
+    const wxFont normal = list.GetFont();
+    const wxFont bold = normal.Bold();
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemFont(i, i == activeRow ? bold : normal);
+}
+
+// Tells the user why an action cannot go ahead; both texts are translated here.
+void refuse(Prompter& prompter, const char* title, const char* text) {
+    prompter.message(tr(title), tr(text), PromptIcon::Information);
+}
+
+// Asks before a level is removed, with No as the default button. Yes gets its own label and No
+// reads "Cancel"; any answer other than wxID_YES keeps the level.
+bool removalConfirmed(wxWindow* parent, const std::string& question) {
+    wxMessageDialog ask(parent, toWx(question), toWx(tr(kRemoveLevelConfirmTitle)),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    ask.SetYesNoLabels(toWx(tr(kRemoveLevelYes)), _("Cancel"));
+    return ask.ShowModal() == wxID_YES;
+}
 } // namespace
 
 LevelPropertiesDialog::LevelPropertiesDialog(wxWindow* parent, const Level& level, Units units)
@@ -48,17 +87,15 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
     grid->AddGrowableCol(1);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Name:")), 0, wxALIGN_CENTRE_VERTICAL);
+    addFieldLabel(this, *grid, _("Name:"));
     name_ = new wxTextCtrl(this, wxID_ANY, toWx(level.name));
     grid->Add(name_, 1, wxEXPAND);
 
     // heightSpinner gives the field's maximum, step and decimals for the units. The field shows
     // toDisplayUnits of the stored height, and value() converts back with fromDisplayUnits.
     const HeightSpinner spin = heightSpinner(units);
-    grid->Add(new wxStaticText(
-                  this, wxID_ANY,
-                  toWx(trFormat("Height off the ground (%s):", unitShortName(units).c_str()))),
-              0, wxALIGN_CENTRE_VERTICAL);
+    addFieldLabel(this, *grid,
+                  toWx(trFormat("Height off the ground (%s):", unitShortName(units).c_str())));
     height_ = new NumberField(this, 0, spin.max, toDisplayUnits(level.height, units), spin.step,
                               spin.digits);
     grid->Add(height_, 1, wxEXPAND);
@@ -97,15 +134,16 @@
     // The check box of each row stands for that level's visibility; toggling it reaches onChecked.
     list_->EnableCheckBoxes();
     list_->SetMinSize(wxSize(420, 200));
-    list_->AppendColumn(_("Level Name"), wxLIST_FORMAT_LEFT, 200);
-    list_->AppendColumn(_("Height"), wxLIST_FORMAT_RIGHT, 90);
-    list_->AppendColumn(_("Track Color"), wxLIST_FORMAT_LEFT, 90);
-    list_->AppendColumn(_("ID"), wxLIST_FORMAT_RIGHT, 40);
+    list_->InsertColumn(ColName, _("Level Name"), wxLIST_FORMAT_LEFT, 200);
+    list_->InsertColumn(ColHeight, _("Height"), wxLIST_FORMAT_RIGHT, 90);
+    list_->InsertColumn(ColColor, _("Track Color"), wxLIST_FORMAT_LEFT, 90);
+    list_->InsertColumn(ColId, _("ID"), wxLIST_FORMAT_RIGHT, 40);
     sizer->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kAddLevelId, _("Add Level")), 0, wxRIGHT, 6);
-    remove_ = new wxButton(this, kRemoveLevelId, _("Remove Level"));
+    buttons->Add(makeActionButton(*this, _("Add Level"), [this] { addLevelAsked(); }), 0, wxRIGHT,
+                 6);
+    remove_ = makeActionButton(*this, _("Remove Level"), [this] { removeSelectedLevel(); });
     buttons->Add(remove_, 0);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, _("Close")), 0);
@@ -114,12 +152,6 @@
     SetSize(wxSize(500, 360));
     Centre();
 
-    // Button events travel up to the dialog, so the handlers are bound on the dialog with the
-    // buttons' ids.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { addLevelAsked(); }, kAddLevelId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelectedLevel(); }, kRemoveLevelId);
     list_->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { onChecked(e, true); });
     list_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent& e) { onChecked(e, false); });
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &LevelManagerDialog::onSelected, this);
@@ -132,21 +164,23 @@
 void LevelManagerDialog::fillList() {
     filling_ = true; // setting the check boxes must not count as the user's clicks
     list_->DeleteAllItems();
-    const wxFont bold = list_->GetFont().Bold();
-    for (std::size_t i = 0; i < layout().levels.size(); ++i) {
-        const LevelRow row = levelRow(layout(), layout().levels[i]);
+    long activeRow = -1;
+    for (const Level& level : layout().levels) {
+        const LevelRow row = levelRow(layout(), level);
         // Rows are inserted in the order of layout().levels.
-        const long at = list_->InsertItem(static_cast<long>(i), toWx(row.name));
+        const long at = list_->InsertItem(list_->GetItemCount(), toWx(row.name));
         list_->SetItem(at, ColHeight, toWx(row.height));
         list_->SetItem(at, ColColor, toWx(row.color));
         list_->SetItem(at, ColId, toWx(row.id));
         // The level id goes into the row so handlers can map a row back to its level.
-        list_->SetItemData(at, layout().levels[i].id);
+        list_->SetItemData(at, level.id);
         list_->CheckItem(at, row.visible);
         if (row.active)
-            list_->SetItemFont(at, bold);
+            activeRow = at;
     }
-    // Remove is enabled only when the core allows removing a level.
+    markActiveRow(*list_, activeRow);
+    // Remove is enabled only when the core allows removing a level. That depends on the number of
+    // levels, which only Add and Remove change, and both refill the list.
     remove_->Enable(canRemoveLevel(layout()));
     filling_ = false;
 }
@@ -154,7 +188,7 @@
 int32_t LevelManagerDialog::selectedLevelId() const {
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // Takes the first selected row; -1 when nothing is selected.
-    return row < 0 ? -1 : static_cast<int32_t>(list_->GetItemData(row));
+    return row < 0 ? -1 : levelIdAt(*list_, row);
 }
 
 void LevelManagerDialog::took(const Change& shown) {
@@ -166,24 +200,17 @@
 void LevelManagerDialog::onChecked(wxListEvent& event, bool visible) {
     if (filling_)
         return;
-    took(session_.setLevelVisible(static_cast<int32_t>(list_->GetItemData(event.GetIndex())),
-                                  visible));
+    took(session_.setLevelVisible(levelIdAt(*list_, event.GetIndex()), visible));
 }
 
 void LevelManagerDialog::onSelected(wxListEvent& event) {
     if (filling_)
         return;
-    const Change c =
-        session_.setActiveLevel(static_cast<int32_t>(list_->GetItemData(event.GetIndex())));
+    const Change c = session_.setActiveLevel(levelIdAt(*list_, event.GetIndex()));
     took(c);
-    // Whether Remove is allowed can change with the active level, so it is re-checked.
-    remove_->Enable(canRemoveLevel(layout()));
-    if (c.any()) {
-        // Refilling would drop the selection the user just made.
-        const wxFont normal = list_->GetFont();
-        for (long i = 0; i < list_->GetItemCount(); ++i)
-            list_->SetItemFont(i, i == event.GetIndex() ? normal.Bold() : normal);
-    }
+    // Only the fonts are updated: refilling would drop the selection the user just made.
+    if (c.any())
+        markActiveRow(*list_, event.GetIndex());
 }
 
 void LevelManagerDialog::addLevelAsked() {
@@ -202,8 +229,7 @@
     const Level* level = layout().findLevel(id);
     // No row is selected, or its id no longer names a level, so the user is told to pick one.
     if (!level) {
-        prompter_.message(tr(kLevelPropertiesTitle), tr(kSelectLevelFirst),
-                          PromptIcon::Information);
+        refuse(prompter_, kLevelPropertiesTitle, kSelectLevelFirst);
         return;
     }
     LevelPropertiesDialog dialog(this, *level, layout().units);
@@ -218,21 +244,15 @@
 void LevelManagerDialog::removeSelectedLevel() {
     // Checked before the selection, so the refusal is shown even when no row is selected.
     if (!canRemoveLevel(layout())) {
-        prompter_.message(tr(kRemoveLevelTitle), tr(kLastLevelRefusal), PromptIcon::Information);
+        refuse(prompter_, kRemoveLevelTitle, kLastLevelRefusal);
         return;
     }
     const int32_t id = selectedLevelId();
     const Level* level = layout().findLevel(id);
     if (!level)
         return;
-    // The question includes what the level contains, and No is the default button.
-    wxMessageDialog ask(this, toWx(removeLevelQuestion(level->name, levelContents(layout(), id))),
-                        toWx(tr(kRemoveLevelConfirmTitle)),
-                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    // Yes gets its own label and No reads "Cancel"; any answer other than wxID_YES keeps the
-    // level.
-    ask.SetYesNoLabels(toWx(tr(kRemoveLevelYes)), _("Cancel"));
-    if (ask.ShowModal() != wxID_YES)
+    // The question includes what the level contains.
+    if (!removalConfirmed(this, removeLevelQuestion(level->name, levelContents(layout(), id))))
         return;
     took(session_.removeLevel(id));
     fillList();
